HostFreeSpace fails when the directory that would hold the path does not exist yet, so a destination whose folders are still to be made gets no real figure, and the caller falls back on a default. It should report the free space of the file system on which those folders would be made, however many of them are missing. It should still fail, as today, where making the missing folders could not lead to the path: a file further up in place of a directory, a link whose target is gone, or a ".." behind a missing directory. Answers for existing directories must stay the same.

HostFreeSpace converts the name, cuts it at the last separator and calls statvfs once on what is left. The path itself therefore need not exist, but the directory directly above it must. If statvfs fails for any reason, the function returns false and leaves bytes alone.

That is too strict for the usual moment at which free space matters, which is before anything is written. The destination of an archive entry can easily lie several folders deep, with none of those folders made yet. In that state the question still has a good answer, because mkdir creates a directory on the same file system as its parent. The nearest existing directory above the path already tells us what the missing ones will have available.

The cost of failing is a misleading result and not a visible error. The caller in the base layer returns kDefaultFreeSpace when HostFreeSpace gives false, so a full disk and an empty one look alike as long as the destination folder is missing. A real figure is available for the price of another system call or two, and this function is the right place to obtain it, because it already decides which directory to ask about.

Take "out/2024/a.txt" in a working directory that has no "out". The present lines cut it to "out/2024", statvfs fails with ENOENT, and the result is false. With the new lines the first call fails in the same way, the path is cut to "out", that fails too, and the next cut gives ".". statvfs succeeds there, and bytes receives f_bavail times f_frsize for the file system of the working directory.

The cutting rule is needed more than once now, so I move it into CutToDirectory and keep its three cases as they are. A name without a separator becomes ".", a name whose only separator is the leading one becomes "/", and anything else loses its last component. HostFreeSpace makes the first cut unconditionally, as it does now, so the first statvfs call receives exactly the same string as before. Where that call succeeds, the answer cannot differ from the present one.

The repeated part goes into StatNearestVolume, which loops as long as statvfs fails and climbs one step at a time. I prefer asking statvfs directly at each level to searching for an existing directory with stat first and then calling statvfs on it. The separate search would cost an additional call in the common case where the directory exists, and it would leave a gap between the two calls in which the directory could vanish.

Not every failure should lead to a climb. StatusKind groups ENOENT and ENOTDIR as missing, and it would be tempting to reuse it here. ENOTDIR, however, means that something other than a directory stands in the middle of the path, and no mkdir will get past that. For "notes.txt/x/y", where notes.txt is a regular file, the path is cut to "notes.txt/x", statvfs gives ENOTDIR, and the present result is false. If the loop accepted ENOTDIR, it would climb to "notes.txt" and report a figure for a destination that can never be created. I therefore climb on ENOENT alone, which also means that errors such as EACCES still end in false.

A dangling symbolic link is a subtler case, because statvfs follows it and reports ENOENT just as it does for a name that is not there. The name is taken, though, so mkdir would refuse it with EEXIST. Climbing past it would again give a figure for a directory that cannot be made at that place. The way to tell the two apart is lstat, which succeeds for the link itself and fails for a name that is really absent.

HostNameExists already asks that very question with lstat, including the remark about links whose target is gone. I put the check into a small PathExists helper that takes an already converted path, and let both functions use it. Calling HostNameExists from the loop would also work, but it would convert and copy a path that is already in host form at every level. HostNameExists keeps its result, since it still returns false when the name does not fit and otherwise returns what lstat says.

The third exception is "..". For "new/../../vol/x" with "new" missing, the first cut leaves "new/../../vol", which the system cannot resolve because it stops at "new". Climbing textually would remove "vol", then the two ".." components, then "new", and end at ".", although the path really leads to a sibling of the working directory that may be on another volume. A wrong number is worse than none, so when the path that failed ends in "..", the function returns false as it does now. An ordinary "../new/x" is unaffected, because "new" is cut first and statvfs then succeeds on "..".

Termination needs care, because CutToDirectory leaves "." and "/" unchanged. If statvfs ever gave ENOENT for one of these, a loop without a stop would never end. IsTopPath makes that stop explicit. In practice the lstat check would probably catch the same situation, but I do not want the end of the loop to depend on that. Every other cut takes away a separator or ends at "." or "/", so the number of statvfs calls is at most one more than the number of separators in the name.

Doubled separators need no special treatment. "new//x" is cut to "new/", which gives ENOENT, and the next cut gives "new" and after that ".". With a dangling link in place of "new", the form with the trailing slash makes lstat fail as well, because the slash forces the link to be followed. The loop then goes one step further, to the bare link name, where lstat succeeds and the function returns false. I deliberately do not strip the extra separators in the first cut, since that would change the string which the first call receives today.

The interface stays as it is. The signature is the same, false still means that bytes has not been written, and the number is still computed from f_bavail and f_frsize. The comment that says only the directory has to exist becomes false, so it has to be rewritten, and the overview at the top of the source should mention the climb, because free space is no longer always a single call on a single directory. What a caller will notice is a true result with a real figure in cases that used to give false.

A test should work in a fresh temporary directory and check that a path with one missing folder and a path with several both return true, in relative and in absolute form. It should then check that false comes back, with a preset value in bytes untouched, for a regular file two levels above the last component, for a dangling link as the holding directory, and for "new/../x" with "new" missing. Comparing exact byte counts between two calls would be fragile, since other processes write to the same disk, so the return value is the better thing to pin down.

@@ -3,7 +3,8 @@
  * function. Each function taking a name first converts it with HostPathFromName into a local
  * buffer and fails if it does not fit. Status calls meet in StatWith, which differs only in
  * whether links are followed. Directory handles go from HostOpenDirectory through repeated
- * HostReadDirectory calls to HostCloseDirectory, which frees them.
+ * HostReadDirectory calls to HostCloseDirectory, which frees them. Free space is asked of the
+ * nearest existing directory above a name, because a destination may still have to be made.
  */
 #include "platform/file_system.h"
 
@@ -30,6 +31,38 @@
 
 int StatusKind(int err) {
   return (err == ENOENT || err == ENOTDIR) ? kHostStatMissing : kHostStatFailed;
+}
+
+// Whether the name is taken. A link whose target is gone still counts as existing, because lstat
+// does not follow it.
+bool PathExists(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0;
+}
+
+// Cuts a path at its last separator, which leaves the directory that holds it: "a/b/c" becomes
+// "a/b", "c" becomes "." and "/c" becomes "/". The buffer needs room for two characters at least.
+void CutToDirectory(char* path) {
+  char* slash = strrchr(path, '/');
+  if (slash == nullptr) {
+    path[0] = '.';
+    path[1] = 0;
+  } else if (slash == path) {
+    path[1] = 0;
+  } else {
+    *slash = 0;
+  }
+}
+
+// The paths that CutToDirectory leaves as they are.
+bool IsTopPath(const char* path) {
+  return strcmp(path, ".") == 0 || strcmp(path, "/") == 0;
+}
+
+// Whether the last component is "..", as in "a/..".
+bool EndsInDotDot(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return strcmp(slash == nullptr ? path : slash + 1, "..") == 0;
 }
 
 // Fills every field from one stat result. CreatedTime gets the change time here, as a fallback
@@ -87,6 +120,25 @@
   return mask;
 }
 
+// statvfs for a directory that may still have to be made: climbs to the nearest existing one above
+// it, whose file system a new directory would share. The path is cut on the way.
+bool StatNearestVolume(char* path, struct statvfs* vfs) {
+  while (statvfs(path, vfs) != 0) {
+    // Unlike in StatusKind, ENOTDIR does not count as missing: with a file in the middle of the
+    // path the directory can never be made.
+    if (errno != ENOENT) return false;
+    // Nothing is left to cut, and the loop would not end.
+    if (IsTopPath(path)) return false;
+    // Behind a missing directory ".." may lead to another file system, so cutting it off could
+    // give the wrong answer.
+    if (EndsInDotDot(path)) return false;
+    // The name is there but leads nowhere: a link whose target is gone, which mkdir would refuse.
+    if (PathExists(path)) return false;
+    CutToDirectory(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 int HostFileStatusOf(const char* name, HostFileStatus* status) {
@@ -100,9 +152,7 @@
 bool HostNameExists(const char* name) {
   char path[kHostPathSize];
   if (!HostPathFromName(name, path, sizeof(path))) return false;
-  struct stat st;
-  // A link whose target is gone still counts as existing, because lstat does not follow it.
-  return lstat(path, &st) == 0;
+  return PathExists(path);
 }
 
 HostDir* HostOpenDirectory(const char* name, int* error) {
@@ -268,21 +318,12 @@
 bool HostFreeSpace(const char* path, int64_t* bytes) {
   char host[kHostPathSize];
   if (!HostPathFromName(path, host, sizeof(host))) return false;
-  // The directory that holds the path: cut at the last separator.
-  char* slash = strrchr(host, '/');
-  // The path itself need not exist yet, only its directory: "a/b/c" asks about "a/b", "c" about
-  // "." and "/c" about "/".
-  if (slash == nullptr) {
-    host[0] = '.';
-    host[1] = 0;
-  } else if (slash == host) {
-    host[1] = 0;
-  } else {
-    *slash = 0;
-  }
+  // Neither the path nor the directories above it need exist yet: "a/b/c" asks about "a/b", then
+  // about "a" if "a/b" is missing, and then about ".".
+  CutToDirectory(host);
   struct statvfs vfs;
+  if (!StatNearestVolume(host, &vfs)) return false;
   // f_bavail counts blocks of f_frsize bytes, so 1000 blocks of 4096 give 4096000 bytes.
-  if (statvfs(host, &vfs) != 0) return false;
   *bytes = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
   return true;
 }
